The tests for replaceText leave much of it unchecked. The random comparison with QString::replace uses a single replacement string, ignores the returned count, and always works on a string that still shares its data. Replacing within a text's own spare buffer is therefore not exercised there, although the function promises it.

Please cover empty, short and long replacements, replacements that contain the needle, and overlapping candidates. Check both the result and the count, on shared strings and on strings with room to grow. Also check that replacing in a copy leaves the original alone.

The random test already has a good oracle for replacement: it runs QString::replace on one copy of the text and replaceText on another, then compares the two strings. What it feeds them is narrow, though. The replacement is always "<x>", the value that replaceText returns is thrown away, and the string handed to it is a plain copy of text.

The plain copy matters most. QString is implicitly shared, so right after `QString replaced = text;` both objects point at the same data, and any write has to detach first. The header says that replaceText works within the text's own buffer where it has room. A shared string has no buffer of its own, so an in-place branch is probably never taken in that loop. A mistake there, such as shifting the tail in the wrong order while growing, could pass all the random rounds.

The fixed check on "bgbegin()" does not fill that gap. Its text comes from QStringLiteral, which is static data rather than a private heap buffer with spare capacity. It does check the count, but for one text with two well-separated matches.

So I run each replacement twice: once on a plain copy, and once on a copy that has had reserve called on it. Calling reserve on a shared QString gives it its own allocation, and asking for more than the result needs means there is room for the whole replacement. In the random test the texts are at most 39 units and the longest replacement is 9, so a result cannot exceed 351 units, and reserving 512 is enough. I cannot assert which branch replaceText takes, and I do not want to, because the observable contract is the same for both.

For the replacements I keep "<x>", so nothing that is compared today is lost, and I add an empty string, "-" and "abcabcabc". The empty one turns replacement into deletion. The last one grows the text sharply and is made of the same letters as the needles, so it would expose an implementation that searches its own output again. I use a fixed list rather than drawing replacements from the generator, because extra draws would change the texts that seed 7 produces, and because each round then meets all four.

I also keep a replacement from ever being equal to the needle. The result would be unambiguous, but the header does not say whether replacing a string by itself counts as a replacement, and the test should not decide that by accident. "-" and "<x>" contain characters outside the three-letter alphabet, and "abcabcabc" is longer than the needles, so the case does not arise.

The count needs an oracle of its own. QString::count looks tempting, but it counts overlapping occurrences: for "aaaa" and "aa" it gives 3, while a left-to-right replacement makes 2. I therefore walk the text with QStringView::indexOf and start each search at the previous match plus needle.size(). When that position is the end of the text, indexOf returns -1 for a needle that is not empty, and the loop stops.

Take the text "aba" and the needle "a". The present lines compare only the string "<x>b<x>" and would not notice if replaceText returned 1 or 3. With the new lines the walk finds matches at 0 and 2, so the count has to be 2. The replacement "abcabcabc" must then give "abcabcabcbabcabcabc", from the shared copy and from the roomy one alike.

Random rounds are thorough but poor documentation, so I add a table of named rows in the style of FindCase. Its expected strings are written out rather than taken from QString::replace. "aaaaa" with "aa" replaced by "b" must give "bba" with a count of 2, which states the rule about overlaps directly. "a.a" with "a" replaced by "aa" must give "aa.aa", also with a count of 2. Other rows cover deletion, adjacent matches, a match that is the whole text, an empty text and a difference in case. The table goes through the same two kinds of string, and 64 units of capacity hold each of its results.

The last test shows that a copy without a match keeps sharing its data, but it stops before the opposite case. After that check the copy and untouched still share, which is the right moment to make a replacement that does match. I replace "replace" by "preview", because both have seven characters and an equal length is where overwriting in place without detaching would be easiest to get wrong. The copy must read "nothing to preview", and untouched must keep its words.

Failure messages need a little care, since one round now makes several comparisons. In the random test they print the text, the needle, the replacement and whether the string had room; in the table they print the row's name and that same flag. The comment at the top describes the last test as the one that checks the count, which would become incomplete, so I bring it up to date. Only tests change here, and each expectation follows from the header's description or from Qt's own result.

@@ -1,8 +1,10 @@
 /*
  * findText and replaceText are checked against Qt's own search. Fixed cases cover the edges of the
  * needle and of from. Thousands of random texts over a three-letter alphabet compare both results
- * with QStringView::indexOf and QString::replace. The last test checks the replacement count and
- * that a text with no match keeps sharing its data.
+ * with QStringView::indexOf and QString::replace. Replacements run both on a text that shares its
+ * data and on one with room in a buffer of its own, and their count is checked as well. The last
+ * test checks that a text with no match keeps sharing its data, and that one with a match leaves
+ * the text it was copied from alone.
  */
 #include "base/textsearch.h"
 
@@ -21,6 +23,16 @@
     QString needle;
     qsizetype from;
     qsizetype found;
+};
+
+// One replacement row: the text, what is replaced by what, the text expected and the count.
+struct ReplaceCase {
+    const char *name;
+    QString text;
+    QString before;
+    QString after;
+    QString result;
+    qsizetype count;
 };
 
 TEST(TextSearch, FindsWhereIndexOfFinds)
@@ -59,6 +71,10 @@
 {
     // The fixed seed makes every run meet the same texts, so any failure can be reproduced.
     std::mt19937 random(7);
+    // No replacement equals a needle. The last one is longer than any needle and made of the same
+    // letters, so searching the replaced part again would show.
+    const QString afters[] = {QStringLiteral("<x>"), QStringLiteral(""), QStringLiteral("-"),
+                              QStringLiteral("abcabcabc")};
     for (int round = 0; round < 20000; ++round) {
         // Texts are 0 to 39 units long over three letters, so near matches are common.
         QString text(qsizetype(random() % 40), Qt::Uninitialized);
@@ -72,11 +88,50 @@
         // ASSERT stops at the first mismatch, with the text, needle and from printed.
         ASSERT_EQ(findText(text, needle, from), QStringView(text).indexOf(needle, from))
             << qPrintable(text) << " " << qPrintable(needle) << " " << from;
-        QString replaced = text;
-        QString expected = text;
-        expected.replace(needle, QStringLiteral("<x>"));
-        replaceText(replaced, needle, u"<x>");
-        ASSERT_EQ(replaced, expected) << qPrintable(text) << " " << qPrintable(needle);
+        // Matches are counted without overlaps: each search starts behind the match before it.
+        qsizetype count = 0;
+        for (qsizetype at = QStringView(text).indexOf(needle); at >= 0;
+             at = QStringView(text).indexOf(needle, at + needle.size()))
+            ++count;
+        for (const QString &after : afters) {
+            QString expected = text;
+            expected.replace(needle, after);
+            for (bool roomy : {false, true}) {
+                // A plain copy shares its data; reserve gives it a buffer that holds any result.
+                QString replaced = text;
+                if (roomy)
+                    replaced.reserve(512);
+                ASSERT_EQ(replaceText(replaced, needle, after), count)
+                    << qPrintable(text) << " " << qPrintable(needle) << " " << qPrintable(after) << " " << roomy;
+                ASSERT_EQ(replaced, expected)
+                    << qPrintable(text) << " " << qPrintable(needle) << " " << qPrintable(after) << " " << roomy;
+            }
+        }
+    }
+}
+
+TEST(TextSearch, ReplacesLeftToRightWithoutOverlaps)
+{
+    const std::vector<ReplaceCase> cases = {
+        {"longer", "a,b,c", ",", ", ", "a, b, c", 2},
+        {"same length", "a=>b=>c", "=>", "->", "a->b->c", 2},
+        {"shorter, up to the end", "x();y();", "();", ";", "x;y;", 2},
+        {"by nothing", "a--b--", "--", "", "ab", 2},
+        {"the whole text", "score", "score", "points", "points", 1},
+        {"adjacent", "ababab", "ab", "c", "ccc", 3},
+        {"overlapping candidates", "aaaaa", "aa", "b", "bba", 2},
+        {"replacement holds the needle", "a.a", "a", "aa", "aa.aa", 2},
+        {"empty text", "", "ab", "c", "", 0},
+        {"case counts", "Var var", "var", "let", "Var let", 1},
+    };
+    for (const ReplaceCase &c : cases) {
+        for (bool roomy : {false, true}) {
+            QString text = c.text;
+            if (roomy)
+                text.reserve(64);
+            EXPECT_EQ(replaceText(text, c.before, c.after), c.count) << c.name << " " << roomy;
+            EXPECT_EQ(text, c.result) << c.name << " " << roomy;
+        }
     }
 }
 
@@ -93,6 +148,11 @@
     // Equal constData shows that the copy still shares its data with the original, so nothing was
     // copied when there was no match.
     EXPECT_EQ(copy.constData(), untouched.constData()) << "still shared";
+
+    // A match of the same length could be overwritten in place; the original must not see it.
+    EXPECT_EQ(replaceText(copy, u"replace", u"preview"), 1);
+    EXPECT_EQ(copy, QStringLiteral("nothing to preview"));
+    EXPECT_EQ(untouched, QStringLiteral("nothing to replace"));
 }
 
 } // namespace
